Some checks in the PipeWire graph tests say only that a condition stayed false. This happens for the two programs being captured before the routing process is killed, for streams going back once a tap is destroyed, for streams going back when routing stops after a stall, and for the unmovable player reaching the speakers. A failure there cannot be understood without running the test again. When one of these checks fails, its message should show the default sink, the sinks, where each listed stream plays and the metadata. The checks themselves must stay as strict as they are.

These four checks in this fixture wrap a condition on the graph in settles and stream nothing after it. When one of them fails, googletest prints the expression with an actual value of false and an expected value of true. The condition is about which sink a stream plays into, and that is precisely what the output leaves out. In three of the four checks the condition also joins two comparisons with &&, so the reader does not even learn which of the two streams is in the wrong place.

The check after destroyProcessTap shows the problem well. Suppose spared is stream 6 and taken is stream 7, and after the tap goes stream 7 ends up on speakers instead of usb_dac. Today the output is the lambda's text and false. The same output appears if stream 7 is still on the tap's node, if it has disappeared, or if stream 6 is the one that went astray. Those are four different faults, and each would send me to a different part of the layer.

The unmovable player has a similar gap. The check on onTheSpeakers fails both when no stream with that node name is on the speakers because the program never reached the server, and when the stream exists but the session manager put it on another sink. The first is a problem with starting the player and the second is a problem with its target. With the new message, the first case shows no stream line with unmovable in it, and the second shows a line such as "stream 9 (unmovable) on usb_dac".

I could write out the sink of each named stream at every site, in the form "on X, other on Y". That would answer the && question, but not why a stream is where it is. The default sink and the pins in the metadata decide that, and a leftover virtual sink is a clue as well. So I prefer one fixture method, graphNow, that describes the whole graph, and a short prefix at each site that says, by index or node name, which stream plays which role. In the example above, the prefix says that the one left out is stream 6 and the other is stream 7, and the description has the line for stream 7 ending in "on speakers".

The method only uses calls on PrivateSoundServer: defaultSink, list, sinkOfInput and metadata. sinkOfInput returns an empty string for a stream that is gone, so I print "no sink" there instead of leaving the line to end in nothing. I also print the number of streams ahead of their lines, so that an empty list is stated openly. pactl gives empty output when it fails, so a count of 0 together with an empty default sink probably means that the service did not answer, not that every program stopped.

The description is not a snapshot. It is read after the check has already failed, through several separate queries, so a stream can move or end between the moment of failure and the moment it is listed. A stream that arrives late may therefore appear in the right place in the message of a failed check. I accept that, because this too is useful: it says that the move was slow and not that it never happened. Capturing the state inside the condition would query the server on every poll and would slow the waiting down for passing runs.

Passing runs pay nothing. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so graphNow and its queries do not run otherwise. The conditions stay word for word the same, and ASSERT and EXPECT stay as they are, so no check becomes looser and the flow of each test is unchanged.

No separate test is needed for the description, since it only produces text for a failed check. What has to hold is that it compiles with the String and var operations that this fixture already uses, and that it never asserts by itself. A list that did not parse should simply yield no entries, as the existing loops over list probably already rely on.

@@ -81,6 +81,30 @@
     {
         const auto metadata = server->metadata();
         return ! anyTapSink() && ! metadata.contains ("auralith") && ! metadata.contains ("target.object");
+    }
+
+    /** The graph as it stands, for a failed check to show: the default sink,
+        the sinks, each stream with its node name and its sink, the metadata.
+        Read after the check, so a slow move may have ended meanwhile. */
+    juce::String graphNow() const
+    {
+        juce::StringArray lines;
+        lines.add ("default sink: " + server->defaultSink());
+        const auto sinks = server->list ("sinks");
+        for (int i = 0; i < sinks.size(); ++i)
+            lines.add ("sink: " + sinks[i]["name"].toString());
+        const auto inputs = server->list ("sink-inputs");
+        lines.add ("streams: " + juce::String (inputs.size()));
+        for (int i = 0; i < inputs.size(); ++i)
+        {
+            const int index = (int) inputs[i]["index"];
+            const auto sink = server->sinkOfInput (index);
+            lines.add ("stream " + juce::String (index) + " (" + inputs[i]["properties"]["node.name"].toString() + ") on "
+                       + (sink.isEmpty() ? juce::String ("no sink") : sink));
+        }
+        lines.add ("metadata:");
+        lines.add (server->metadata());
+        return lines.joinIntoString ("\n");
     }
 
     /** Two programs that play before routing starts: one on the default
@@ -250,7 +274,9 @@
         << "the one left out on " << server->sinkOfInput (spared) << ", the other on " << server->sinkOfInput (taken);
 
     EXPECT_EQ (layer->destroyProcessTap (tap), kAudioHardwareNoError);
-    EXPECT_TRUE (settles ([&] { return server->sinkOfInput (taken) == "usb_dac" && server->sinkOfInput (spared) == "speakers"; }));
+    EXPECT_TRUE (settles ([&] { return server->sinkOfInput (taken) == "usb_dac" && server->sinkOfInput (spared) == "speakers"; }))
+        << "the one left out is stream " << spared << ", the other is stream " << taken << "\n"
+        << graphNow();
     EXPECT_TRUE (settles ([&] { return nothingLeftBehind(); })) << server->metadata();
 }
 
@@ -285,7 +311,9 @@
     EXPECT_TRUE (settles ([&] { return server->sinkOfInput (second) == tap; })) << "on " << server->sinkOfInput (second);
 
     backend.stop();
-    EXPECT_TRUE (settles ([&] { return server->sinkOfInput (first) == "speakers" && server->sinkOfInput (second) == "speakers"; }));
+    EXPECT_TRUE (settles ([&] { return server->sinkOfInput (first) == "speakers" && server->sinkOfInput (second) == "speakers"; }))
+        << "started before the stall: stream " << first << ", after it: stream " << second << "\n"
+        << graphNow();
     EXPECT_TRUE (settles ([&] { return server->defaultSink() == "speakers"; })) << server->defaultSink();
     EXPECT_TRUE (settles ([&] { return nothingLeftBehind(); })) << server->metadata();
 }
@@ -303,7 +331,9 @@
     AudioObjectID tap = 0;
     ASSERT_EQ (other->createProcessTap (description, tap), kAudioHardwareNoError);
     const auto tapNode = other->tapNodeNameForTesting (tap);
-    ASSERT_TRUE (settles ([&] { return server->sinkOfInput (first) == tapNode && server->sinkOfInput (second) == tapNode; }));
+    ASSERT_TRUE (settles ([&] { return server->sinkOfInput (first) == tapNode && server->sinkOfInput (second) == tapNode; }))
+        << "the tap's node is " << tapNode << ", the programs are streams " << first << " and " << second << "\n"
+        << graphNow();
     other->abandonForTesting();
 
     // The session manager moves every stream to a device by its own rules.
@@ -375,7 +405,8 @@
                 return server->sinkOfInput ((int) inputs[i]["index"]) == "speakers";
         return false;
     };
-    ASSERT_TRUE (settles (onTheSpeakers));
+    ASSERT_TRUE (settles (onTheSpeakers)) << "the stream named unmovable should play on the speakers\n"
+                                          << graphNow();
 
     CoreAudioTapBackend backend;
     CountingCopy copy;
